When `checkformel` reports a parenthesis error and refuses no token, the cursor stays where it was, so in a long formula the user has to search for the faulty parenthesis. Add a build option, `KLAMMER_CURSOR`, that puts the cursor on the ")" that closes nothing or on the outermost "(" still open. A refused token keeps the cursor. Builds without the option must behave as today.

The parenthesis pass in `checkformel` only counts. `tiefe` goes up at `T_AUF` and down at `T_ZU`, and `zuviele` records that `tiefe` has been below zero at some point. Afterwards the function returns -1, 1 or `befund`, but by then the index of the faulty parenthesis is lost. The only cursor movement is the one for a refused token, which the comment above the returns mentions. An unbalanced formula whose tokens all follow each other legally therefore yields a result code and no position.

The loop already passes the index I need, so I record it there in `klammer` and do not add a second scan. For a surplus ")" it is the first index at which `tiefe` drops below zero. For an unclosed "(" it is the last "(" met at depth 0: if `tiefe` ends above zero and never went negative, it has not returned to 0 since that parenthesis. I choose the outermost open "(" over the innermost because it needs only one integer, whereas the innermost would need a stack or a backward scan.

I make this a build option because the header promises a cursor move only for a refused token, and `checkformel` is called from the formula list, the table and the window screen as well as from the editor. Changing `sel` by default would change what all of those callers get. `KLAMMER_CURSOR` sets a `constexpr bool`, so both variants of the code are always compiled. When it is on, those other callers also see the cursor move on a parenthesis error. Whether each of them restores `sel` still has to be checked before a build turns it on.

Take the formula `T_X`, `T_ZU` with `sel` at 2. Today the result is -1 and `sel` stays 2. With the option the result is still -1 and `sel` becomes 1. For `T_AUF`, `T_X`, `T_ZU`, `T_PLUS`, `T_AUF`, `T_X` with `sel` at 6, the result is 1 in both cases. Today `sel` stays 6, and with the option it becomes 4, because the first pair is closed and the "(" at index 4 is not. Without the option both formulas give exactly today's outcome.

The new assignment requires `befund == 0`, so a refused token keeps the cursor even when a parenthesis error wins the return value. Once `zuviele` is set, `klammer` is frozen, so later parentheses cannot replace the first surplus ")". A balanced formula must leave `sel` alone although `klammer` may hold an index, which is why the condition also asks for `zuviele` or a positive `tiefe`. In a build with the option, a test should pin down the two formulas above, two surplus ")" in a row, a balanced formula, and a refused token combined with a missing ")". The existing tests, built without it, should cover the default.

@@ -46,6 +46,15 @@
     {1, 1, 0, 1, 1, 0, 0, 0},
 };
 
+// Build option KLAMMER_CURSOR: when it is defined, a parenthesis error moves the cursor to
+// the parenthesis at fault, provided no token is refused. Without it such an error leaves
+// `sel` where it is. The result of the check is the same either way.
+#ifdef KLAMMER_CURSOR
+constexpr bool klammercursor = true;
+#else
+constexpr bool klammercursor = false;
+#endif
+
 }  // namespace
 
 int check2(unsigned short code, unsigned short pos) {
@@ -83,10 +92,21 @@
   }
   int tiefe = 0;
   bool zuviele = false;
+  // The first ")" that closes nothing; as long as there is none, the last "(" met at
+  // depth 0, which is the outermost open one if the formula ends with `tiefe` above 0.
+  int klammer = 0;
   for (int i = 0; i < anzahl; i++) {
-    if (formel[i] == T_AUF) tiefe++;
-    if (formel[i] == T_ZU && --tiefe < 0) zuviele = true;
+    if (formel[i] == T_AUF) {
+      if (tiefe == 0 && !zuviele) klammer = i;
+      tiefe++;
+    }
+    if (formel[i] == T_ZU && --tiefe < 0) {
+      if (!zuviele) klammer = i;
+      zuviele = true;
+    }
   }
+  // A refused token keeps the cursor.
+  if (klammercursor && befund == 0 && (zuviele || tiefe > 0)) sel = klammer;
   // A parenthesis error wins over a refused token (the cursor has moved all the same).
   if (zuviele) return -1;
   if (tiefe > 0) return 1;
